The chapters tab tests describe each claim as two ceremonies, but chapter I has no hidden reward. Cover a claim of that chapter from the tap to the finished row, so that a claim stuck after its single ceremony is caught.

The opening comment says that the callback of the first recorded ceremony asks for a second one with the hidden reward, as if that held for every chapter. The test that ends just before `ClosingThePopupBetweenTheCeremoniesStillPaysTheHiddenRewardOnce` finishes with `RewardedChapters` equal to `{2}`, so it claims chapter II. Chapter I carries only a visible reward, and its claim has to finish inside the first callback. `ChapterController` has an `EndCollecting` that takes `hadHiddenReward`, so the two endings probably differ slightly there. A mistake in the shorter one could leave `IsCollecting()` true and block later claims.

I want a separate test for this, because the existing test of a full claim is about the moment between two ceremonies, and a chapter with one ceremony has no such moment. The new test taps the button of `Chapter1`, copies the recorded ceremony, clears the list, applies the reward and runs the callback by hand. `FinishCeremonies` would be shorter, but it also plays any ceremony that a callback adds and then clears the list. An unwanted second ceremony would therefore go unnoticed.

I set `MaxLevelReached` to 200 so that chapters I and II are both claimable. With 150, chapter II would still be in progress, and its disabled button would say nothing about whether the claim was released. With 200, the tap must record exactly one ceremony, and `Ceremonies` must be empty once the callback has run. `IsCollecting()` must be false at that point, before the next frame.

After one frame, row 1 should read "DONE" with its visible reward marked taken, the button of row 2 should be interactable, and `RewardedChapters` should be `{1}`. These checks cover both the account and what the player sees. The opening comment also has to change, since it should make the second ceremony depend on a hidden reward. The production code needs no change, because `CollectChapter` is documented to show the visible reward first and the hidden one after it.

@@ -1,7 +1,7 @@
 /*
  * Tests the chapters tab of the progress popup against a fake UI controller that records reward
  * ceremonies instead of playing them. A claim travels from a tap on a row's button to a first
- * recorded ceremony, whose callback asks for a second one with the hidden reward; the tests run
+ * recorded ceremony, whose callback asks for a second one if a hidden reward exists; the tests run
  * these callbacks by hand and so can look at the rows, or close the popup, in between. Levels and
  * collected chapters are set in the game state before the tab is opened, since the rows are
  * expected to match them from then on. A last test builds the real main screen and checks the
@@ -172,6 +172,27 @@
     EXPECT_EQ(env.Meta().RewardedChapters, std::vector<int>{2});
 }
 
+TEST_F(ChaptersTabTest, AChapterWithoutAHiddenRewardIsDoneAfterItsOnlyCeremony) {
+    // Chapters I and II are both claimable, so row 2 shows whether the claim was released.
+    env.State().MaxLevelReached = 200;
+    ChaptersTab& tab = OpenChapters();
+    Platform::Ui::PointerDispatcher pointers(*canvas);
+    Tap(pointers, Rows + "Chapter1/RewardButton");
+    ASSERT_EQ(env.Ui.Ceremonies.size(), 1u);
+    // Finished by hand, since FinishCeremonies would also play an unwanted second ceremony.
+    const Fakes::FakeUIController::CeremonyShown visible = env.Ui.Ceremonies.front();
+    env.Ui.Ceremonies.clear();
+    visible.Reward->Apply();
+    visible.Callback();
+    EXPECT_TRUE(env.Ui.Ceremonies.empty()) << "chapter I has no hidden reward";
+    EXPECT_FALSE(ChapterController::Instance->IsCollecting());
+    Frame();
+    EXPECT_EQ(Row(tab, 1).RewardButtonText()->Text(), "DONE");
+    EXPECT_TRUE(Row(tab, 1).VisibleRewardSlot()->IsTakenOverlayShown());
+    EXPECT_TRUE(Row(tab, 2).RewardButton()->Interactable()) << "the next claim may start";
+    EXPECT_EQ(env.Meta().RewardedChapters, std::vector<int>{1});
+}
+
 TEST_F(ChaptersTabTest, ClosingThePopupBetweenTheCeremoniesStillPaysTheHiddenRewardOnce) {
     env.State().MaxLevelReached = 210;
     int chaptersChanged = 0;
